Texts cannot span several lines today. A string passed to DrawTextAt that contains a line break is rendered as one line, with the break treated as an ordinary character, so a caption or hover text of two lines has to be drawn as separate texts whose spacing the caller works out.

Line breaks, written as "\n" or "\r\n", should start a new line below the previous one, aligned on the left. An empty line should keep its place, and a line that is just a number should use the condensed face. Texts without a line break must look exactly as they do now.

TextPicture turns one string into one texture. It picks a face for the whole string with IsNumber, passes the string to TTF_RenderUTF8_Blended, and stores the result in engine.textCache under the text and the colour. That SDL_ttf call always produces a single line. A "\n" in the string is therefore looked up like any other character, and the result is probably the font's missing-glyph box in the middle of one long line.

The callers I know of draw short captions, digits and numbers, plus a hover text that comes from a variable. The hover text is the natural candidate for a second line. Without support here, whoever writes it has to call DrawTextAt once per line and know the distance between lines, which is really TextLineHeight, a constant private to this code. The layout belongs where the faces and sizes are chosen.

SDL_ttf offers TTF_RenderUTF8_Blended_Wrapped, which is the obvious shortcut, but it doesn't fit well. It takes one font for the whole text, whereas here numbers and words use different faces. It also spaces lines by its own rule, not by TextLineHeight, and the meaning of a zero wrap length depends on the library version. Rendering each line with the call already in use and stacking the results keeps the decisions in our hands.

The other option is to split in DrawTextAt and push one DrawnText per line into engine.building.texts. I reject that because a frame would then record several texts where the caller drew one, and looking up the caller's string in a frame would probably find nothing. Keeping the string whole in the frame and laying it out only when its picture is made leaves the record faithful. The cache also keeps working as it is, with one entry per whole text and colour.

So the rendering step becomes RenderText. It splits the string with SplitLines, and if there is exactly one line it returns RenderLine's surface directly. That surface comes from the same TTF_RenderUTF8_Blended call, with the same IsNumber choice of face and the same ink as today, so a text without a break can't change by a pixel. Only texts with a break reach StackLines, which creates an ARGB surface and copies the lines into it.

Take "Cost\n120" as an example. Today IsNumber is false because of the letters, so the words face is used for everything, and the picture is one line holding "Cost", the break character and "120". With the new lines, SplitLines gives "Cost" and "120", the first in the words face and the second in the condensed face. If neither surface is taller than 15 pixels, the step stays at 15, the picture is 30 pixels high, and "120" starts at y 15. Its width is that of the wider line.

A second example is "12\r\n\r\n34". At present the "\r" at position 2 makes IsNumber false, so even these digits lose the condensed face and again come out as one line. The new code splits it into "12", an empty line and "34", dropping the "\r" before each "\n". Both numbers use the condensed face, the empty line has no surface, and with the step at 15 the picture is 45 pixels high with "34" at y 30. A "\r" with no "\n" after it isn't a line break, so it stays in the string as it does now.

The step needs some care. TextLineHeight is the limit that the size choice aims for, but a face that is too tall even at its smallest size could still exceed it. StackLines therefore takes the larger of 15 and the tallest line surface as its step, so no line overwrites the one above it. In the normal case this is simply 15, and the comment on the constant should now mention its second role.

Copying the lines also has a trap with alpha. Surfaces from the blended renderer carry the ink colour in every pixel and the glyph coverage in the alpha channel. Blitting them with blending onto an empty transparent surface would multiply the colour by the alpha, and coloured text would get dark edges once it was blended again on the screen. Setting SDL_BLENDMODE_NONE on each line surface first copies colour and alpha unchanged, so a line in a stacked picture has the same pixels as that line drawn alone.

Failures need a decision too. Today a text that can't be rendered gives an empty cache entry, and TextPicture returns nullptr. For a text of several lines I prefer to leave the place of a failed line blank and still show the others, because most of a message is more useful than none of it. StackLines already has to skip lines without a surface because of empty lines, so this needs no extra case. If no line has any width, for instance when the text is only "\n", it returns nullptr and the text shows nothing.

The early return in TextPicture must change as well, since there is no longer one font for the whole text. I check that both engine.font and engine.numberFont are present before touching the cache. Checking later, per line, would let a call made before the fonts are open leave an empty entry that hides the text afterwards. OpenFont succeeds only when both faces open, so a started engine isn't affected by the stricter condition. Splitting at "\n" is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Tests should first pin the unchanged case: a word and a number without breaks keep their picture sizes. Then "Hello\nHello" should be as wide as "Hello" alone, and its height should be 30 as long as a line is at most 15 pixels high. The "\r\n" form should give the same size as the "\n" form, and "Hello\n\nHello" should be one step higher than the version without the empty line. Finally, drawing a text with a break should still leave one DrawnText in the frame with the string exactly as passed, because DrawTextAt keeps recording it whole.

@@ -1,8 +1,13 @@
 // Texts: words in the system's sans-serif face, numbers in its condensed
 // face, black ink by default of the program, rendered once per (text,
-// colour) and kept as textures.
+// colour) and kept as textures. A text with line breaks becomes one picture,
+// its lines aligned on the left, one below the other.
 #include "platform/engine_state.h"
 #include "platform/font_lookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,8 @@
 constexpr int TextSmallestSize = 6;
 constexpr int TextWordsFourDigitsWidth = 24;
 constexpr int TextNumbersFourDigitsWidth = 22;
+// The tallest a face may be when its size is chosen, and the distance from one
+// line of a text to the next.
 constexpr int TextLineHeight = 15;
 
 // A screen draws a few dozen distinct texts; an unbounded run of changing
@@ -61,6 +68,79 @@
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// The lines of a text, split at "\n" or "\r\n": at least one, some perhaps
+// empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Null for an empty line and for one that cannot be rendered.
+SurfacePtr RenderLine(const std::string& line, SDL_Color ink) {
+    if (line.empty()) {
+        return nullptr;
+    }
+    TTF_Font* font = IsNumber(line) ? engine.numberFont.get() : engine.font.get();
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+}
+
+// One surface with the lines below each other; a null line leaves its place
+// blank. Null when there is nothing to show.
+SurfacePtr StackLines(const std::vector<SurfacePtr>& lines) {
+    int width = 0;
+    int step = TextLineHeight;
+    for (const SurfacePtr& line : lines) {
+        if (line) {
+            width = std::max(width, line->w);
+            step = std::max(step, line->h);
+        }
+    }
+    if (width == 0) {
+        return nullptr;
+    }
+    SurfacePtr stack(SDL_CreateRGBSurfaceWithFormat(0, width, step * int(lines.size()), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (!stack) {
+        return nullptr;
+    }
+    int top = 0;
+    for (const SurfacePtr& line : lines) {
+        if (line) {
+            // Copy colour and alpha as they are: blending here would darken
+            // the edges of the letters.
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect place{0, top, line->w, line->h};
+            SDL_BlitSurface(line.get(), nullptr, stack.get(), &place);
+        }
+        top += step;
+    }
+    return stack;
+}
+
+SurfacePtr RenderText(const std::string& text, SDL_Color ink) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        return RenderLine(lines.front(), ink);
+    }
+    std::vector<SurfacePtr> surfaces;
+    for (const std::string& line : lines) {
+        surfaces.push_back(RenderLine(line, ink));
+    }
+    return StackLines(surfaces);
+}
+
 std::string CacheKey(const std::string& text, uint32_t color) {
     std::string key(reinterpret_cast<const char*>(&color), sizeof color);
     key += text;
@@ -80,15 +160,14 @@
 }
 
 const CachedText* TextPicture(const std::string& text, uint32_t color) {
-    TTF_Font* font = IsNumber(text) ? engine.numberFont.get() : engine.font.get();
-    if (text.empty() || font == nullptr) {
+    if (text.empty() || !engine.font || !engine.numberFont) {
         return nullptr;
     }
     auto [entry, isNew] = engine.textCache.try_emplace(CacheKey(text, color));
     if (isNew) {
         // Opaque ink whatever the alpha byte says: texts are never see-through.
         const SDL_Color ink{Uint8(color >> 16), Uint8(color >> 8), Uint8(color), 255};
-        SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), ink));
+        SurfacePtr surface = RenderText(text, ink);
         if (surface) {
             entry->second.texture.reset(
                 SDL_CreateTextureFromSurface(engine.renderer.get(), surface.get()));
@@ -106,6 +185,8 @@
     }
 }
 
+// The frame records a text whole, line breaks included; TextPicture lays its
+// lines out.
 void DrawTextAt(int x, int y, const std::string& text) {
     if (!engine.started) {
         return;
